The load texts do not use one rule for which of a kind's magnitudes they show. The second magnitude is shown according to the load's form, while the distances are shown according to the kind's symbols. A linear kind without a second symbol therefore gets a dangling comma, and a non-linear kind that names a second magnitude has it silently left out. The kind label and the value texts should name exactly the second magnitude and distances that the kind has symbols for, with no stray separators. Kinds whose form and symbols already agree must keep their present wording.

The fault is in how LoadKindLabel and MemberLoadLabel treat the second magnitude. Both start with value 0 and then test IsLinear(kind) to decide whether value 1 follows. MemberLoadValuesText handles the distances differently: it loops over values 2 and 3 and appends one only when Named gives a non-empty text, so there the symbol decides. One load text therefore follows two rules, and they agree only while a kind's Form and its Symbols entry say the same thing.

When they disagree, each direction fails in its own way. Take a LinearForce kind acting in local -y whose second symbol is nullptr, with values 0, 6, 0, 0 and unnamed units. Named returns an empty string for value 1, but MemberLoadLabel has already committed to the separator, so the result is "w1 = 0,  (in local -y)", with a comma and two blanks. LoadKindLabel gives "w1, in -y" for the same kind. In the other direction, a PointForce kind with symbols "P", "Q" and "a" and values 40, 3, 2, 0 gives "P = 40 (in local -y), a = 2", and the 3 disappears without any sign.

I don't expect the eleven kinds in the table to reach either case today. The description of MemberLoadKindInfo says a symbol is nullptr when the kind does not use that value, and only linear loads are described as having w1 and w2, so the table is probably consistent; its entries still deserve a check. This is a latent fault, but a real one in this logic: a table entry that is wrong or new would produce a malformed or incomplete label instead of one that reflects its symbols.

The symbols are the right authority. These functions exist to name values by symbol, LoadSymbol already defines an empty string as meaning the kind has no such value, and the distances already follow that. The input loads report also asks LoadSymbol whether a value has a name, so the same test here keeps the labels in line with it. IsLinear remains the right question for code that cares how a load acts, such as the entry form's help text, but here it is only an indirect way of asking whether a second symbol exists.

A smaller remedy would be to keep IsLinear and add a check for an empty text beside it. That removes the dangling comma but still drops a named second magnitude of a non-linear kind, and it repeats the condition in both functions. I prefer one small helper that appends a part with a separator only when the part is non-empty, and puts the separator in only when something precedes it. All three functions can use it, with "," for the kind label and ", " for the value texts. Two constants then mark where the distances start and how many values there are, in place of the bare 2 and 4.

With that, the linear kind without a second symbol reads "w1 = 0 (in local -y)" and "w1 in -y", and the point force with two symbols reads "P = 40, Q = 3 (in local -y), a = 2". An ordinary linear load with both symbols still gives "w1 = 0, w2 = 6 (in local -y), a = 0, b = 0". A plain concentrated force still gives "P = 40 (in local -y), a = 2", because its second and fourth symbols are absent and the helper skips them.

Order matters and must not shift. The magnitudes have to stay before the direction and the distances after it, so MemberLoadLabel loops only over the values below the first distance, and MemberLoadValuesText continues from there. The direction, the units and the "?" for a value that is not finite all come from code that I leave as it is. The comment at the top of the file does need new wording, since it says the second magnitude is read only for linear kinds.

A test should copy a table entry and change its second symbol, once to nullptr on a linear kind and once to a name on a point force, and compare the full strings from all three functions. It should also run every kind in AllMemberLoadKinds and check that a second symbol is present exactly when IsLinear holds, because that agreement is what guarantees the existing wording is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a load kind's table entry into the words every view shows. Symbols come straight from the
  * kind's Symbols. The direction is built from its Form ("in" or "about"), its applied sign and its
- * axis letter. The second magnitude is read only for linear kinds, and the distances a and b
- * follow the direction only where the kind names them, so a point load shows just a. Units come
- * from LoadValueQuantity.
+ * axis letter. The kind's symbols alone decide which of the four values are shown: the magnitudes
+ * it names come before the direction and the distances it names after it, so a linear load shows
+ * both w1 and w2, and a point load shows just a after its direction. Units come from
+ * LoadValueQuantity.
  */
 #include "model/LoadSymbols.h"
 
@@ -31,6 +32,18 @@
   return std::string(kind.AppliedSign < 0 ? "-" : "+") + "xyz"[static_cast<int>(kind.Axis)];
 }
 
+// A kind's four values in stored order: the magnitudes first, then the distances a and b.
+constexpr int kFirstDistance = 2;
+constexpr int kValueCount = 4;
+
+// Adds a part to a list in text form, with the separator only between two parts. An empty part,
+// which stands for a value the kind has no symbol for, adds nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 const char* DirectionVerb(const MemberLoadKindInfo& kind) {
   return kind.Form == LoadForm::PointCouple ? "about " : "in ";
 }
@@ -42,8 +55,8 @@
 }
 
 std::string LoadKindLabel(const MemberLoadKindInfo& kind) {
-  std::string symbols = LoadSymbol(kind, 0);
-  if (IsLinear(kind)) symbols += "," + LoadSymbol(kind, 1);
+  std::string symbols;
+  for (int k = 0; k < kFirstDistance; ++k) AppendPart(symbols, LoadSymbol(kind, k), ",");
   return symbols + " " + DirectionVerb(kind) + SignedAxis(kind);
 }
 
@@ -68,17 +81,19 @@
 
 std::string MemberLoadLabel(const MemberLoadKindInfo& kind, const std::array<float, 4>& values,
                             const UnitSystem& units) {
-  std::string text = Named(kind, values, 0, units);
-  if (IsLinear(kind)) text += ", " + Named(kind, values, 1, units);
+  // The symbols decide, not the form: a magnitude without one leaves no separator behind, and one
+  // with a symbol is shown whatever the form.
+  std::string text;
+  for (int k = 0; k < kFirstDistance; ++k)
+    AppendPart(text, Named(kind, values, k, units), ", ");
   return text + " (" + LoadDirection(kind) + ")";
 }
 
 std::string MemberLoadValuesText(const MemberLoadKindInfo& kind, const std::array<float, 4>& values,
                                  const UnitSystem& units) {
   std::string text = MemberLoadLabel(kind, values, units);
-  for (int k = 2; k < 4; ++k)
-    if (const std::string distance = Named(kind, values, k, units); !distance.empty())
-      text += ", " + distance;
+  for (int k = kFirstDistance; k < kValueCount; ++k)
+    AppendPart(text, Named(kind, values, k, units), ", ");
   return text;
 }
 
